When a combo list's items differ from the page model, the comparison only says that the list has other items. Keep that statement, but also report the first item that differs, its position and what each side holds there, so that the failure can be diagnosed from the message.

The combo part of the comparison collects every cb->itemText(i) into items and tests that vector against c.items. When they differ, it returns the control's name followed by " lists other items than the model". Both complete lists are at hand at that moment, yet the message keeps nothing from them. Whoever reads it cannot tell a missing entry from a misspelt one or a changed order without a debugger, although the driver's interface promises that a difference is described.

I keep the inequality test as it is, so the same lists pass and fail as today, and only extend the text returned on failure. The existing wording stays as the beginning of the message, which still serves anyone searching for that phrase; a check that compares the whole message exactly would have to be updated. Printing both lists in full would be simpler, but a long list would bury the one entry that matters. The first differing position is enough to start from, and a small helper next to enabled_on_screen keeps the three possible wordings out of the loop.

Suppose the widget lists "DN 50" and "DN 80" while the model holds "DN 50" and "DN 100". Today the message ends at "lists other items than the model". With the change it goes on with: item 2 is "DN 80" where the model holds "DN 100". If the widget lists only "DN 50" and the model holds "DN 50" and "DN 80", it goes on with: item 2 is missing, "DN 80" in the model.

The helper needs care when one list is a prefix of the other, an empty list included. The walk then stops at the end of the shorter list, and only the longer one may be indexed there. Since the helper runs only on unequal lists, that entry always exists. A test should pin down a replaced item, a missing last item and an extra last item, and that equal lists still give no difference. Items go through quote, which shortens long texts by default, so two very long items may look alike in the message, but the position still identifies them.

@@ -244,6 +244,18 @@
 }
 
 namespace {
+
+// Where the items a combo list shows first part from the model's, counted from 1. Called only on lists
+// that differ, so the position found lies inside at least one of them.
+std::string first_item_difference(const std::vector<std::string>& shown, const std::vector<std::string>& held) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < held.size() && shown[i] == held[i]) ++i;
+    const std::string item = "item " + std::to_string(i + 1);
+    // One list may be the beginning of the other: only the longer one has an item here.
+    if (i == shown.size()) return item + " is missing, " + quote(held[i]) + " in the model";
+    if (i == held.size()) return item + " is " + quote(shown[i]) + ", beyond the model's last item";
+    return item + " is " + quote(shown[i]) + " where the model holds " + quote(held[i]);
+}
 
 // Enabled as the user finds it: the control and every frame around it.
 bool enabled_on_screen(const Page& page, const Control& control) {
@@ -286,7 +298,8 @@
             if (auto* cb = qobject_cast<const QComboBox*>(w)) {
                 std::vector<std::string> items;
                 for (int i = 0; i < cb->count(); ++i) items.push_back(cb->itemText(i).toStdString());
-                if (items != c.items) return at + " lists other items than the model";
+                if (items != c.items)
+                    return at + " lists other items than the model: " + first_item_difference(items, c.items);
             }
         }
     }
